The window misses changes made by other windows and processes in two situations. If the system refuses to watch one of the paths we ask for, for example because its limit on watches is reached, the refusal goes unnoticed and a change there does not bring up a new look. If watched changes keep arriving in quick succession, each one puts the look off again, so the window stays stale until they pause. Where a watch is refused, please have the window look again at the regular refresh interval, and have a steady stream of changes followed while it is still going on.

The window learns about foreign changes through m_watcher. Its fileChanged and directoryChanged signals start the single-shot timer m_settle, and the timeout of m_settle runs followChanges. That chain has two weak links, and both show up as the same symptom: something has changed elsewhere and the window keeps showing the old state.

The first weak link is at the end of armWatches. QFileSystemWatcher::addPaths returns the paths it could not watch, and the present code drops that list. Qt documents a reached watch limit and access failures among the possible reasons, and a path can also vanish between the exists check and the call. A refused path sends no signal, so a change to it starts nothing. Unless some other watched path happens to change or a run elsewhere is being followed, nobody comes back to arm the watches again either.

The second is the connection itself. Both signals go to QTimer::start without an argument, and calling start on a running timer restarts it. The comment on settleTime says a burst is looked at this long after it began, but the code waits until this long after the last change. With one change every 40 ms for two seconds, starting at 0, the timer is restarted each time and the look comes at about 2100 ms. If the changes do not pause for 100 ms, the look does not come at all. What I want is for the code to do what that comment already says.

Both problems come down to asking for a look no later than a given time, without putting off one that is due anyway. So I add a small file-local helper, lookWithin, which starts the timer unless it is already running with an interval no longer than the one asked for. The signals ask for settleTime, and armWatches asks for the platform's refreshInterval when addPaths returns anything. In the 40 ms example the first look now comes at about 100 ms. The change at 120 ms then finds the timer stopped and asks for the next look, at about 220 ms, and so on to the end of the stream.

I compare intervals rather than remaining time on purpose. The default timer type is coarse and may fire a few percent late, so the remaining time right after a start could come out slightly above 100 ms, and a dense stream could then keep restarting the timer. The interval is exactly the number that was set. The cost is that a slow look with only 50 ms left is replaced by one 100 ms away when a change arrives, which is harmless.

For a refused watch, take the configuration file with the watch limit reached and the default refresh interval of 3500 ms. At present a foreign write to it goes unseen for as long as nothing else tells. With the new lines, armWatches sees a non-empty result and m_settle fires within 3500 ms. followChanges then arms again, and if the path is refused once more, the next look is asked for in the same way. Once addPaths accepts everything, no further slow look is asked for, so the window goes back to relying on the watches without any flag to reset.

The obvious alternative is a separate polling timer, but that needs a new member and rules for when to stop it. Reusing m_runLook is worse. It ticks at runLookInterval and belongs to following a run elsewhere, so the two uses would fight over its interval and over who stops it. m_settle already means that a look is due, and followChanges always goes through armWatches first, so the chain sustains itself and cannot multiply. If a look comes from m_runLook while a slow look is pending, the helper leaves the pending one alone.

Since m_settle now runs with two different times, a fixed interval set in watchForChanges would be misleading, so I drop that call and pass the time at each start. The timer stays single-shot, and Qt stops such a timer before it emits timeout, so armWatches finds it inactive when the look came from m_settle itself. When a change arrives at a path that is watched while a slow look is counting down, 3500 is greater than 100 and the timer restarts with the short time, so such changes are still followed quickly.

I take the pace from the platform description rather than adding a constant, because the environment is already looked at again that often and tests can shorten it. A slow look probably also asks the service manager through observe, which is a cost on the window's thread, but it arises only while a watch is refused. Qt may also print a warning at each refused attempt, and I accept that.

A test should pin down the stream first: rewrite a watched configuration every few tens of milliseconds with a changed preset, and expect the preset to show before the writing stops. For the refused watch, a file without read permission could be made readable and changed later, with a short refreshInterval. Whether the platform refuses such a file has to be checked, as does the test not running as root. A single write should still be followed after the settle time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Following what other windows and processes change: another window's or corvellactl's edit of
 // the configuration, and their runs. Nothing is cached that another process can change: the
-// files are watched (inotify, kqueue) and read again when they change.
+// files are watched (inotify, kqueue) and read again when they change. Where the system refuses a
+// watch (its limit on watches reached, a path that may not be read), they are looked at again at
+// the refresh interval instead.
 #include "PatchController.h"
 #include "PatchNames.h"
 #include "RunLock.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +23,16 @@
 // How often the run exclusion is looked at while a run elsewhere is shown.
 constexpr auto runLookInterval = 250ms;
 
+// Has the single-shot timer fire within about the given time. One that is already counting down
+// that time or a shorter one is left to it: asking again and again never puts the look off. One
+// that is counting down a longer time starts over with this one.
+void lookWithin(QTimer &look, std::chrono::milliseconds time)
+{
+    if (look.isActive() && look.intervalAsDuration() <= time)
+        return;
+    look.start(time);
+}
+
 } // namespace
 
 void PatchController::watchForChanges()
@@ -26,12 +40,13 @@
     m_watcher = new QFileSystemWatcher(this);
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
-    m_settle->setInterval(settleTime);
     m_runLook = new QTimer(this);
     m_runLook->setInterval(runLookInterval);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(
-        m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // The first change of a burst sets the time of the look, and the ones after it leave it: a
+    // stream of changes that does not pause is followed while it goes on.
+    const auto lookSoon = [this] { lookWithin(*m_settle, settleTime); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, lookSoon);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
     connect(m_settle, &QTimer::timeout, this, &PatchController::followChanges);
     connect(m_runLook, &QTimer::timeout, this, &PatchController::followChanges);
     armWatches();
@@ -67,12 +82,20 @@
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    if (!wanted.isEmpty())
-        m_watcher->addPaths(wanted);
+    if (wanted.isEmpty())
+        return;
+    // A path the system refuses to watch tells nothing when it changes: it is looked at again
+    // after the refresh interval. That look arms the watches anew, so this goes on for as long as
+    // one is refused, and no longer.
+    const QStringList refused = m_watcher->addPaths(wanted);
+    if (!refused.isEmpty())
+        lookWithin(*m_settle, m_home->platform().refreshInterval);
 }
 
 void PatchController::followChanges()
 {
+    // Before anything is read, so that a change made meanwhile is told; and during a run of our
+    // own too, so that the looks in place of a refused watch do not end with it.
     armWatches();
     // Our own run shows its own progress, and its end refreshes everything.
     if (m_ownRun)
